InputField treats one code point as one character, which is wrong for text the reader sees as a single unit. In a password, an "e" followed by a combining accent shows two stars. Backspace strips only the accent, and the character limit can cut an accent, half a flag or part of a joined emoji off the end.

Count letters with combining accents, two-letter flags and joined emoji as one character for the limit, Backspace and the stars. Text may then hold more code points than the limit, but piled-up accents must not stretch one character endlessly. Change notifications should still come per accepted code point.

The present code decodes the UTF-8 text into a std::u32string and then uses the size of that string as the number of characters. This is right for plain letters and for precomposed ones such as U+00E9, but wrong as soon as one visible character takes several code points. The comment at the top of the file says the text is counted in code points, so the behaviour is deliberate, yet InputField.h promises a limit that counts characters and one '*' per character. I want the code to keep that promise for text that people really type.

Three operations depend on this count. Filter and ProcessText compare the number of accepted code points with _characterLimit, the Backspace case calls pop_back once, and DisplayText builds as many stars as DecodeUtf8 returns code points. If I corrected only one of them, the others would contradict it: a password could show one star and still need two presses to clear. So all of them must take their idea of a character from one place.

Take a password made of "e" and U+0301, the combining acute accent. The present DisplayText sees two code points and returns "**". One Backspace removes only U+0301 and leaves a bare "e", so the player sees an accent vanish instead of a letter. With the new lines the counter finds one character of length two, so the label shows "*" and one press leaves the text empty.

The limit does more harm, because it drops content. With a limit of 4 and the input "cafe", U+0301, "s", the present Filter accepts four code points and breaks before the accent, which leaves "cafe". Under the new rule U+0301 continues the fourth character, so CountWith gives 4 and the accent is kept. The "s" would make 5, so the loop breaks there. A flag under a limit of 1 behaves alike: today only the first of its two regional indicator code points survives, and afterwards both do.

I put the rule in a small class, CharacterCounter, in the anonymous namespace. It takes code points one at a time and remembers the number of characters, the length of the last one, the previous code point and whether the last character began with a pictograph. A plain yes-or-no test on a single code point would not do, because whether a flag letter starts a character depends on what came before it. Four flag letters in a row must make two flags, neither one character nor four.

A code point continues the last character in three cases. It is in the Extenders table, which holds combining marks, the two zero-width joining controls, variation selectors, skin tones and tag characters. Or it is a pictograph directly after a zero-width joiner, in a character that began with a pictograph. Or it is the second flag letter directly after a first one. The pictograph condition matters: in "a", U+200D, "b" the joiner goes with the "a", but the "b" still starts a character of its own.

I considered composing an accented letter into its precomposed form before counting. That would need a composition table far larger than these ranges, it would change the stored text, and it would do nothing for flags or joined emoji. A full text segmentation library would cover more scripts, but the engine would take on a dependency for one widget. A short sorted table searched with std::upper_bound covers the cases I am after, and another script's marks can be added as one more row in ascending order.

Letting marks through a full field opens one question: what stops a single letter from carrying thousands of them? Without a bound, a field limited to one character would accept text of any length. I therefore cap one character at 32 code points, and the next mark counts as a new character. An "e" followed by 40 accents becomes a first character of 32 code points and a second one of 9, and a limit of 1 keeps just the first 32. Joined emoji and tag flags in ordinary use are far shorter than that.

The limit test must be written with care for a text that is already too long, for instance because the limit was lowered afterwards. If I simply let every continuing code point pass, an accent could still be attached to a text of five characters under a limit of 3, which the present comparison refuses. CountWith returns the number of characters there would be with the new code point, and the loops refuse it when that exceeds the limit. Five is more than 3, so the accent is refused as it is today.

The loops must still stop at the first code point that does not fit, and not just skip it. With a limit of 3 and the input "abcd" followed by U+0301, skipping the "d" and carrying on would hang its accent on the "c", a letter nobody typed. Breaking at the "d" leaves "abc". A code point that Validate refuses while there is still room is skipped as before and never reaches the counter, so it uses up no place.

In ProcessText I build a fresh counter from current for each typed code point. That looks wasteful beside the running counter in Filter, but a listener may replace the text between two code points, and a counter kept across that call would then be stale. The field holds one line, so a rescan is probably cheap. It also makes an accent that arrives in a later call join the letter already in the field.

I leave notifications per accepted code point, so "e" and U+0301 typed together still count as two changes. Grouping them would alter what listeners receive and is not needed for the limit, Backspace or the stars. Its comment speaks of accepted characters, though, which would now be misleading, so I reword it to say code points. The description at the top of the file has to change for the same reason.

What callers see for plain text does not move. For ASCII and precomposed letters each code point starts its own character, so CountWith gives the old size plus one, and "greater than the limit" agrees with the old "size at or above the limit". Content types other than Standard and Password take only ASCII, so the joining rules concern text accepted under those two. The signatures in InputField.h stay as they are. The one visible consequence for code that reads text() is that it may hold more code points than characterLimit().

Tests should pin down the accented password with its single star and single Backspace, the "cafe" input under a limit of 4, and an accent typed in a separate ProcessText call when the field is full. Two flags in a row should take two presses to clear, and a family emoji joined by U+200D should take one. A further case should check that "abcd" plus an accent under a limit of 3 gives plain "abc", and another that a limit of 1 keeps 32 code points of an overloaded letter.

@@ -1,13 +1,16 @@
 /*
- * Edits one line of text, held as UTF-8 but checked and counted in code points. Typed characters
- * and assigned text both pass Validate one at a time, each judged against what was accepted before
- * it. Focus starts with ActivateInputField and ends with DeactivateInputField; typed text and keys
+ * Edits one line of text, held as UTF-8. Typed and assigned text both pass Validate one code point
+ * at a time, each judged against what was accepted before it. The limit, Backspace and the stars of
+ * hidden text go by whole characters as the reader sees them: a letter with its combining accents
+ * is one character, and so is a flag or a joined emoji.
+ * Focus starts with ActivateInputField and ends with DeactivateInputField; typed text and keys
  * are ignored outside that span. After a text change the label is updated first and listeners are
  * told second, so they see a matching display.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/data/Reflector.h"
 #include "engine/di/ComponentRegistry.h"
@@ -112,6 +115,106 @@
 
 // The at sign and the dot are left out because Validate has rules of its own for them.
 constexpr std::u32string_view EmailSpecials = U"!#$%&'*+-/=?^_`{|}~";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. InRanges needs ascending order.
+constexpr CodePointRange Extenders[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points, up to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks, up to 06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Symbols that a zero-width joiner can tie into one emoji. The flag letters are left out.
+constexpr CodePointRange Pictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    auto after = std::upper_bound(
+        std::begin(ranges), std::end(ranges), c,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+// Two of these in a row make one flag: D and E give the German one.
+bool IsFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+// A further mark counts as a new character, so piled-up accents cannot get round the limit.
+constexpr std::size_t MaxCodePointsPerCharacter = 32;
+
+// Counts characters as the reader sees them, fed with one code point at a time.
+class CharacterCounter {
+public:
+    CharacterCounter() = default;
+    explicit CharacterCounter(std::u32string_view text) {
+        for (char32_t c : text) Add(c);
+    }
+
+    void Add(char32_t c) {
+        if (Continues(c)) {
+            ++_lastLength;
+        } else {
+            ++_count;
+            _lastLength = 1;
+            _pictograph = InRanges(Pictographs, c);
+        }
+        _previous = c;
+    }
+
+    std::size_t count() const { return _count; }
+    // The count there would be once c is added.
+    std::size_t CountWith(char32_t c) const { return _count + (Continues(c) ? 0 : 1); }
+    // The code points in the last character; 0 for an empty text.
+    std::size_t lastLength() const { return _lastLength; }
+
+private:
+    // Whether c belongs to the last character instead of starting a new one.
+    bool Continues(char32_t c) const {
+        if (_lastLength == 0 || _lastLength >= MaxCodePointsPerCharacter) return false;
+        if (InRanges(Extenders, c)) return true;
+        if (_previous == ZeroWidthJoiner) return _pictograph && InRanges(Pictographs, c);
+        // Only the second letter joins; a third one starts the next flag.
+        return _lastLength == 1 && IsFlagLetter(_previous) && IsFlagLetter(c);
+    }
+
+    std::size_t _count = 0;
+    std::size_t _lastLength = 0;
+    char32_t _previous = 0;
+    bool _pictograph = false;  // the last character began with a pictograph
+};
 
 }  // namespace
 
@@ -163,12 +266,18 @@
 
 std::u32string InputField::Filter(std::u32string_view input) const {
     std::u32string result;
+    CharacterCounter counter;
     for (char32_t c : input) {
-        // The limit counts accepted characters, not bytes, and 0 means no limit. Refused
-        // characters do not use it up.
-        if (_characterLimit > 0 && result.size() >= static_cast<std::size_t>(_characterLimit))
+        // The limit counts accepted characters, not bytes or code points, and 0 means no limit.
+        // Refused characters do not use it up. The first one too many ends the loop, so that its
+        // accents are not hung on the character before it.
+        if (_characterLimit > 0 &&
+            counter.CountWith(c) > static_cast<std::size_t>(_characterLimit))
             break;
-        if (char32_t accepted = Validate(result, c)) result.push_back(accepted);
+        char32_t accepted = Validate(result, c);
+        if (!accepted) continue;
+        result.push_back(accepted);
+        counter.Add(accepted);
     }
     return result;
 }
@@ -222,9 +331,11 @@
 void InputField::ProcessText(std::string_view utf8) {
     if (!_focused) return;
     std::u32string current = DecodeUtf8(_text);
-    // Each accepted character is its own change: typing "ab" in one go notifies twice.
+    // Each accepted code point is its own change: typing "ab" in one go notifies twice.
     for (char32_t c : DecodeUtf8(utf8)) {
-        if (_characterLimit > 0 && current.size() >= static_cast<std::size_t>(_characterLimit))
+        // Counted afresh each time, since a listener may have replaced the text.
+        if (_characterLimit > 0 && CharacterCounter(current).CountWith(c) >
+                                       static_cast<std::size_t>(_characterLimit))
             break;
         char32_t accepted = Validate(current, c);
         if (!accepted) continue;
@@ -244,8 +355,9 @@
         case Key::Backspace: {
             std::u32string current = DecodeUtf8(_text);
             if (current.empty()) return;
-            // Removes a whole code point, so a two-byte letter goes with one press.
-            current.pop_back();
+            // Removes a whole character, so a letter goes together with its accents, and a flag
+            // with both of its halves.
+            current.resize(current.size() - CharacterCounter(current).lastLength());
             _text = EncodeUtf8(current);
             UpdateLabel();
             _onValueChanged.Invoke(_text);
@@ -269,8 +381,9 @@
 
 std::string InputField::DisplayText() const {
     if (_contentType != ContentType::Password && _contentType != ContentType::Pin) return _text;
-    // One star per code point, not per byte, so a two-byte letter shows as one star.
-    return std::string(DecodeUtf8(_text).size(), '*');
+    // One star per character, not per byte or code point, so an accented letter shows as one star
+    // however it is written.
+    return std::string(CharacterCounter(DecodeUtf8(_text)).count(), '*');
 }
 
 void InputField::UpdateLabel() {
